The 16-bit forward MDCT loses precision inside the transform. Quiet blocks are raised to full range first, but the FFT result is always divided by its worst case, order + 1 bits. With long, noise-like blocks, most coefficients keep only a few significant bits, and a small output scale makes that error visible. Please have the spectrum keep as many bits as its own content allows, never fewer than today, without risking overflow. Low bits of the results may change, and so may the memory sizes reported to callers. Signatures, accepted lengths and statuses must stay as they are.

The transform already takes care of its input. It measures the peak of the block, shifts the block up and takes the shift back in `outputShift`, so a quiet block enters the rotation with full precision. The other end of the FFT gets no such care. `qorsFFTFwd_CToC_16sc_Sfs` is always called with a scale factor of `pSpec->order + 1`, and its result is rounded to 16 bits at that scale, whatever the spectrum looks like.

That scale is the right one for the worst case. The FFT has 2^order points, and each rotated value has two 16-bit parts, so its magnitude is at most 32768 times sqrt(2). If all of them add up in one bin, dividing by 2^(order + 1) leaves about 23170, which fits. Only a strongly tonal block comes near that sum. In a noise-like block the bins grow roughly with the square root of the number of points, so the longer the block, the more of the 16 bits stay empty.

Take a length of 2048, where the order is 9 and the FFT divides by 1024. Suppose the largest part of the unscaled spectrum is 200000 and another part is 2900. Today these become 195 and 3. The 3 stands for 3072, which is about 6 percent off, and no later step can recover the loss.

The loss reaches the caller. With a scale factor of 6 and a block shift of 0, `outputShift` is 6 - 9 + 0 + 10 = 7. The values in `y` carry Q14 of the rotation out, so one unit of the FFT result is worth 2^14 / 2^7 = 128 units of the output. An error of half a unit in each part therefore probably gives up to about 90 output units once the rotation has mixed the two parts. A scale factor of 6 is not exotic, since the benchmark uses that value.

The cure is to choose the second shift from the spectrum itself, as the first one is chosen from the block. The 16-bit FFT cannot help here, because it wants its scale factor before it runs, and by the time I can look at its result the low bits are gone. Running it twice, once to find the peak and once with the better scale, would double the cost of the most expensive step.

A cheaper idea is to bound the spectrum from the sum of the magnitudes of the rotated values and pass a smaller scale factor to the same FFT. That helps a block with a single click, but hardly the noise-like one. There the sum grows in proportion to the number of points, so the bound stays within a bit or so of the worst case even though the real peak is far below it.

So I use the complex float FFT directly. The header of the 16-bit FFT says that it runs as a transform of floats for everything except orders 0 to 3, so for most lengths this is probably the same arithmetic without the early rounding. The rotated values are widened to floats and transformed in place, the largest part is found, and the spectrum is converted back to 16 bits with the shift that fits. Both rotation kernels keep their 16-bit interfaces, so they need no change.

The shift comes from `std::frexp`. If the largest part is below 2^e, a shift of e - 14 leaves it between 8192 and 16384. In the example 200000 has exponent 18, so the shift is 4 and the two parts become 12500 and 181. The latter stands for 2896 instead of 3072. `outputShift` becomes 6 - 4 + 0 + 11 = 13, so one unit of the FFT result is worth 2 output units rather than 128.

The target of 16384 is deliberate. Two parts of that size have a magnitude of about 23170, which is the same limit that the fixed division guarantees today. The rotation out therefore never receives a larger magnitude than it does now, and I need not assume anything new about its 32-bit sums. Aiming at the full 16-bit range would gain one more bit, but it would need a fresh overflow check of that kernel.

The shift also needs an upper limit of order + 1. Again with order 9, a part of 20000000 has exponent 25 and would ask for a shift of 11, one bit coarser than today. Capped at 10 it becomes 19531, as under the present scale, and the worst-case argument covers it. A part of 8000000 gets a shift of 9 and becomes 15625 instead of 7812. The new scale is thus never coarser than the present one.

At the other extreme the fold can cancel almost everything, even in a block with a high peak. Then the shift is negative and the conversion scales up, which its contract of 2^-scaleFactor allows. If the spectrum is exactly zero, `std::frexp` reports exponent 0, the shift is -14 and zeros stay zeros, so no special case is needed. To find the peak I compare the float bits with the sign cleared as integers. They have the same order as the magnitudes, and such a loop is easier for the compiler to vectorise than a float maximum.

`outputShift` has to follow whatever shift was chosen. Today's constant 10 is really 11 minus the extra bit in order + 1, so the general form is scale factor minus FFT shift plus block shift plus 11. With an FFT shift of order + 1 this gives exactly the present expression.

The work memory now holds the rotated values, the float spectrum of eight bytes per point, and the scratch of the float FFT. The 32-bit results take the place of the spectrum once it has been converted back. I keep the present `len * 4` as a lower limit and otherwise reserve the spectrum plus the scratch. The float FFT may need no init memory for small orders, while `qorsMDCTFwdInit_16s` rejects a null `pMemInit`, so a reported size of 0 could lead a caller straight into that error. I therefore report at least 32 bytes. The spec type and its init, allocation and free calls move to the float FFT together, because a context of one family is refused by the other.

A test should compare against a double-precision MDCT on noise at length 2048 with a small scale factor, and demand an error of a few units, which the fixed division probably cannot meet. A full-scale tone near the cap should show that nothing saturates inside, and a block whose fold cancels should cover the negative shift. Length 32 deserves its own case, since it probably leaves the integer route of the old FFT. Any existing expectation that pins exact low bits would still have to be checked.

@@ -1,11 +1,14 @@
-// Forward MDCT of 16-bit data with an output scale, in integers around the 16-bit FFT:
+// Forward MDCT of 16-bit data with an output scale, in integers around an FFT of floats:
 //
 //   X[k] = 2^-scaleFactor * 2 * sum over n of x[n] cos(2 pi / N (n + n0)(k + 1/2)),
 //   n0 = (N/2 + 1) / 2, rounded to nearest with ties to even and saturated to 16 bits
 //
-// The block is shifted up by its peak to the full 16-bit range before the FFT, and the shift is
-// taken back at the end, so that quiet blocks keep their low bits. Twiddles are Q14.
+// The block is shifted up by its peak to the full 16-bit range before the FFT, so that quiet blocks
+// keep their low bits. The spectrum is brought back to 16 bits by a shift that its own peak
+// chooses, so that long blocks without a strong tone keep theirs. Both shifts are taken back at the
+// end. Twiddles are Q14.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <utility>
 
@@ -14,7 +17,7 @@
 #include "frame/memory.h"
 #include "frame/status.h"
 #include "frame/vectorkernels.h"
-#include "transform/fft16s.h"
+#include "transform/fft32f.h"
 #include "transform/mdct.h"
 
 // In a block with the twiddles on the next 32-byte boundary behind it.
@@ -25,7 +28,7 @@
     Qor32s order;       // log2(len / 4)
     Qor32s ownsMemory;  // 1: made by InitAlloc
     Qor16s* pTwiddle;   // N/2 numbers, Q14
-    qorac::QorsFFTSpec_C_16sc* pFftSpec;
+    qorac::QorsFFTSpec_C_32fc* pFftSpec;
 };
 
 #define QORAC_KERNEL "transform/mdct16s_kernel.h"
@@ -58,10 +61,45 @@
     return scaled / 2 < kRotationMargin ? shift + 1 : shift;
 }
 
+// --- spectrum ---------------------------------------------------------------------------------
+
+// The right shift that brings the largest magnitude of the numbers to between 8192 and 16384, but
+// at most maxShift. A negative result is a shift to the left.
+int spectrumShift(const Qor32f* pValues, Qor32s count, int maxShift) {
+    constexpr int kPeakBits = 14;
+    // Without their signs, floats have the same order as their bits read as integers.
+    Qor32s peak = 0;
+    for (Qor32s i = 0; i < count; ++i)
+        peak = std::max(peak, std::bit_cast<Qor32s>(pValues[i]) & kMax32s);
+    int exponent;
+    std::frexp(std::bit_cast<Qor32f>(peak), &exponent);
+    return std::min(exponent - kPeakBits, maxShift);
+}
+
+// Replaces the rotated values by their spectrum times 2^-shift and stores the shift. Work memory:
+// the spectrum in floats, then the scratch of the FFT.
+//
+// The rotated values have magnitudes up to 32768 sqrt(2), so that a shift by order + 1 leaves at
+// most 32768 / sqrt(2) of the sum of them all. A smaller shift is taken only where both parts stay
+// within 16384, which is the same bound: the rotation out never gets a larger magnitude.
+QorStatus scaledSpectrum(Qor16sc* z, const QorsMDCTFwdSpec_16s* pSpec, Qor8u* work, int* pShift) {
+    const Qor32s q = pSpec->len / 4;
+    Qor16s* const parts = reinterpret_cast<Qor16s*>(z);
+    Qor32fc* const spectrum = reinterpret_cast<Qor32fc*>(work);
+    Qor32f* const spectrumParts = reinterpret_cast<Qor32f*>(work);
+    Qor8u* const scratch = reinterpret_cast<Qor8u*>(spectrum + q);
+
+    qorsConvert_16s32f(parts, spectrumParts, 2 * q);
+    const QorStatus status = qorsFFTFwd_CToC_32fc(spectrum, spectrum, pSpec->pFftSpec, scratch);
+    if (status != qorStsNoErr) return status;
+    *pShift = spectrumShift(spectrumParts, 2 * q, pSpec->order + 1);
+    return qorsConvert_32f16s_Sfs(spectrumParts, parts, 2 * q, 1, *pShift);
+}
+
 // --- transform --------------------------------------------------------------------------------
 
-// Work memory: the rotated values, then the scratch of the FFT, whose place the 32-bit results
-// take.
+// Work memory: the rotated values, then the memory of scaledSpectrum, whose place the 32-bit
+// results take.
 QorStatus transform(const Qor16s* pSrc, Qor16s* pDst, const QorsMDCTFwdSpec_16s* pSpec,
                     Qor32s scaleFactor, Qor8u* work) {
     const Qor32s len = pSpec->len, q = len / 4;
@@ -74,15 +112,15 @@
     Qor16sc* const z = reinterpret_cast<Qor16sc*>(work);
     Qor8u* const scratch = reinterpret_cast<Qor8u*>(z + q);
     ownMDCTFwdPreProc_16s(pSrc, z, pSpec->pTwiddle, q, shift);
-    const QorStatus status =
-        qorsFFTFwd_CToC_16sc_Sfs(z, z, pSpec->pFftSpec, pSpec->order + 1, scratch);
+    int fftShift;
+    const QorStatus status = scaledSpectrum(z, pSpec, scratch, &fftShift);
     if (status != qorStsNoErr) return status;
 
     // The results carry Q14 of the rotation out, and of the rotation in 2 bits less than the shift,
-    // of which the FFT has taken order + 1; the factor 2 of the transform is one bit of them.
+    // of which the spectrum has given up fftShift; the factor 2 of the transform is one bit of them.
     Qor32s* const y = reinterpret_cast<Qor32s*>(scratch);
     ownMDCTFwdPostProc_16s(z, y, pSpec->pTwiddle, q);
-    const Qor64s outputShift = Qor64s(scaleFactor) - pSpec->order + shift + 10;
+    const Qor64s outputShift = Qor64s(scaleFactor) - fftShift + shift + 11;
     return qorsConvert_32s16s_Sfs(y, pDst, len / 2,
                                   Qor32s(std::clamp<Qor64s>(outputShift, kMin32s, kMax32s)));
 }
@@ -106,11 +144,14 @@
 // Called for admissible lengths, whose sizes fit.
 QorStatus getSizes(Qor32s len, Sizes* pSizes) {
     Sizes fft;
-    const QorStatus status = qorsFFTGetSize_C_16sc(mdctFftOrder(len), qorFftNormNone, kFftHint,
+    const QorStatus status = qorsFFTGetSize_C_32fc(mdctFftOrder(len), qorFftNormNone, kFftHint,
                                                    &fft.spec, &fft.init, &fft.buffer);
     if (status != qorStsNoErr) return status;
-    *pSizes = {len / 2 * 2 + kHeaderSize + fft.spec, fft.init,
-               len / 4 * 4 + std::max(len * 4, fft.buffer) + kAlignment};
+    // Init wants a pointer even where the FFT needs no memory for it, so that size is never 0.
+    const Qor32s init = std::max(fft.init, kAlignment);
+    // Behind the rotated values: the spectrum in floats and the scratch of the FFT.
+    const Qor32s scratch = std::max(len * 4, len / 4 * 8 + fft.buffer);
+    *pSizes = {len / 2 * 2 + kHeaderSize + fft.spec, init, len / 4 * 4 + scratch + kAlignment};
     return qorStsNoErr;
 }
 
@@ -151,7 +192,7 @@
     auto* const spec = reinterpret_cast<QorsMDCTFwdSpec_16s*>(alignUp<kAlignment>(pMemSpec));
     *spec = {};
     spec->pTwiddle = alignUp<kAlignment>(reinterpret_cast<Qor16s*>(spec + 1));
-    status = qorsFFTInit_C_16sc(&spec->pFftSpec, mdctFftOrder(len), qorFftNormNone, kFftHint,
+    status = qorsFFTInit_C_32fc(&spec->pFftSpec, mdctFftOrder(len), qorFftNormNone, kFftHint,
                                 reinterpret_cast<Qor8u*>(spec->pTwiddle + len / 2), pMemInit);
     if (status != qorStsNoErr) return status;
     complete(spec, len, sizes.buffer);
@@ -171,7 +212,7 @@
     *spec = {};
     spec->ownsMemory = 1;
     spec->pTwiddle = alignUp<kAlignment>(reinterpret_cast<Qor16s*>(spec + 1));
-    status = qorsFFTInitAlloc_C_16sc(&spec->pFftSpec, mdctFftOrder(len), qorFftNormNone, kFftHint);
+    status = qorsFFTInitAlloc_C_32fc(&spec->pFftSpec, mdctFftOrder(len), qorFftNormNone, kFftHint);
     if (status != qorStsNoErr) {
         qorsFree(spec);
         return status;
@@ -186,7 +227,7 @@
     if (pSpec->id != kId) return qorStsContextMatchErr;
     pSpec->id = 0;
     if (pSpec->ownsMemory) {
-        qorsFFTFree_C_16sc(pSpec->pFftSpec);
+        qorsFFTFree_C_32fc(pSpec->pFftSpec);
         qorsFree(pSpec);
     }
     return qorStsNoErr;
